`foldCase` and `caseInsensitiveCompare` send plain ASCII text through full UTF-16 conversion and ICU folding, although audience filters and name sorting call them repeatedly. Make both cheap for ASCII text, with exactly the same results for ASCII and non-ASCII input.

Today `foldCase` converts its input to an `icu::UnicodeString`, folds that and converts the result back to UTF-8. `caseInsensitiveCompare` converts both arguments in full before ICU looks at the first character, so even "Zeta" against "alpha" pays for two conversions. Audience filter evaluation calls `foldCase` on the values it matches, and an ordering predicate in the formatting code calls `caseInsensitiveCompare`, so a single sort probably repeats these conversions many times. Most of those strings are probably ASCII identifiers.

Default case folding changes only A to Z within ASCII, and it maps each character without looking at its neighbours. I can therefore fold ASCII bytes directly and keep ICU for the rest. In `foldCase` I fold a copy in place and hand the untouched input to ICU at the first byte of 0x80 or above; non-ASCII text then costs one extra copy, which I accept to keep a single pass. In the comparison I walk both texts together and return at the first folded difference. Calling `foldCase` on both sides there would be shorter, but it would allocate two strings and read both to the end. I leave locale collation alone, because its order is not byte order.

The direction of folding matters: '_' must sort before 'B', because 'B' folds to 'b' (0x62) and '_' is 0x5F. If one text ends while everything before is equal, the shorter one comes first, since no remaining character folds to nothing. If either text has a non-ASCII byte at the current position, ICU compares both whole texts, which keeps expansions and invalid bytes as they are. The summary comment also has to say that ASCII no longer goes through ICU for folding.

`foldCase("Purchase_OK")` gives "purchase_ok" before and after, but without ICU afterwards. "Value_1" against "value_10" stays `Ascending`, now decided by length after seven equal bytes. "Straße" against "STRASSE" stays `Same`: the walk reaches a non-ASCII byte at index 4 and defers to ICU. Tests should pin down these cases, the '_' against 'B' order, empty strings and equal texts that differ only in case.

@@ -1,5 +1,6 @@
 /*
- * Measures, slices and validates UTF-8, maps case and compares through ICU, collates by locale,
+ * Measures, slices and validates UTF-8, maps case and compares through ICU (ASCII is folded here),
+ * collates by locale,
  * parses numbers and percent-encodes bytes. Measuring and slicing go through decode, which counts
  * an invalid byte as one unit and moves on rather than stopping. Locale-aware comparisons share a
  * process-wide collator cache and the default locale, both guarded by one mutex, so a
@@ -83,6 +84,11 @@
 Ordering fromInt(int r) {
   return r < 0 ? Ordering::Ascending : (r > 0 ? Ordering::Descending : Ordering::Same);
 }
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Unicode default case folding of one ASCII character: only A to Z change.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 std::mutex& localeMutex() {
   static std::mutex m;
@@ -196,9 +202,25 @@
 std::string lowercase(std::string_view s) { return fromICU(toICU(s).toLower(icu::Locale::getRoot())); }
 std::string uppercase(std::string_view s) { return fromICU(toICU(s).toUpper(icu::Locale::getRoot())); }
 
-std::string foldCase(std::string_view s) { return fromICU(toICU(s).foldCase(U_FOLD_CASE_DEFAULT)); }
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    // ICU is needed only when the text holds a non-ASCII byte.
+    if (!isASCII(c)) return fromICU(toICU(s).foldCase(U_FOLD_CASE_DEFAULT));
+    c = foldASCII(c);
+  }
+  return out;
+}
 
 Ordering caseInsensitiveCompare(std::string_view a, std::string_view b) {
+  // The first folded difference decides, so ASCII text is compared without converting it.
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && isASCII(a[i]) && isASCII(b[i]); ++i) {
+    int difference = foldASCII(a[i]) - foldASCII(b[i]);
+    if (difference != 0) return fromInt(difference);
+  }
+  // When one text is a prefix of the other, the shorter one comes first.
+  if (i == a.size() || i == b.size()) return fromInt((i < a.size() ? 1 : 0) - (i < b.size() ? 1 : 0));
   return fromInt(toICU(a).caseCompare(toICU(b), U_FOLD_CASE_DEFAULT));
 }
 
